`tavrin-cli dump` reports success as soon as its copies are written. It never reads them back, although restoring them is what they are for. The dump also accepts data files that disagree with each other, and restore refuses copies that disagree, so a dump can exit 0 and leave copies that are no use on the day they are needed.

Please add a `--verify` option that checks the written copies the way restore reads them and compares them with the loaded data. It should report what is wrong, keep the copies and exit with the failure code. Without the option, dump should behave as it does now.

At the end of `RunDump`, the code prints each entry of `copies.paths` and returns `kExitOk`. Success therefore means only that the writes reported no error. Nothing looks at the contents of the copies again, so the exit code does not tell a script whether those copies can be turned back into data files.

The gap is more than theoretical, because the dump is deliberately more tolerant than the restore. The help text says that disagreements which Tavrin reads past, such as timetable values that name no location, are shown as warnings and that the copies hold what Tavrin would load. `ReadRecoveryCopies`, which `folder/folder_check.h` declares for reading copies back, is documented to refuse copies that are damaged or that disagree with each other. A user can thus see a warning, get exit code 0, and learn only at restore time that the set is refused.

I want the check to go through `ReadRecoveryCopies` itself. Making the existing disagreement warnings fatal would be simpler, but it would take away a legitimate use: copying imperfect data exactly as the program reads it. It would also judge the data files and not the copies. Comparing bytes against freshly composed text would prove that the write worked, but it would not show that the reader accepts the result. Using the real reader keeps the verdict in line with restore without writing its rules a second time.

Reading without a problem is still not quite enough, since a copy can parse and yield different values. So when nothing is refused, I compare the second `Office` with the first, one copy at a time, and name each copy that differs. A single comparison of two whole `Office` values would be shorter, but it could only say that something differs somewhere. `UserNames` is compared from index 1, because the Users copy holds the names 1 to `UserCount` and the administrator's name is not part of it. Passwords can be compared directly: `WriteRecoveryCopies` seals the clear passwords in the very office it is given, so by the time of the comparison both sides should hold hashes.

Take a timetable value of 7 in an office with 5 locations. Today the dump warns, prints the paths and returns 0. With `--verify`, the paths are printed in the same way. `ReadRecoveryCopies` then most likely reports the value as a disagreement, `CopiesReadBack` shows that problem and returns false, and the command ends with `kExitFailed`. Without `--verify`, the same folder still gives 0.

For the comparison, suppose the loaded names at 1 and 2 are "Ann\nLee" and "Bob", and the plain-line Users copy comes back as "Ann" and "Lee". If the reader accepts that, `CopiesThatDiffer` yields "Users" and the message is "the Users copy reads back with other values than were loaded". Whether such a name can get through the Users.Dat loader still has to be checked, but the comparison does not depend on the answer. If the reader refuses the set instead, its own problems are shown and the comparison is skipped, because a partly filled office would differ in many places and bury the real cause.

Two edge cases need a decision. `FolderProblem` has a `warning` flag for findings with nothing to mend, so an entry that carries it is shown with a "warning: " prefix and does not fail the check. Copies that fail the check stay where they are. They are complete files that hold what was loaded, and they may be the best record of a damaged office, so deleting them would be the worse outcome. The closing message says that they were kept.

`--verify` is a flag rather than the default, because scripts may already rely on exit code 0 for folders that only disagree, and because the check reads the whole set again. Standard output still carries nothing but the paths, and all findings go through `Err`, so a script that collects the paths is unaffected. The second `Office` goes on the heap, since its timetable alone takes 400 KB. The help text and the comment at the top of the file have to describe the option as well.

Tests should pin down four things. A sound folder with `--verify` prints the same paths as before and returns 0. A folder whose timetable names a missing location returns 0 without the flag and 1 with it, and the copies are still present afterwards. An office that has closures and teams set passes, which covers the comparison of `Calendar`. Finally, `--verify` together with `--to` checks the copies in the folder that was given, because `target` is the folder passed to the reader.

@@ -1,6 +1,8 @@
 // tavrin-cli dump: writes the plain recovery copies of the data files, as
-// the program writes them after a file error.
+// the program writes them after a file error. With --verify it reads them
+// back as restore does and compares them with what was loaded.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,7 +24,7 @@
 using cli::Out;
 
 constexpr std::string_view kDumpHelp =
-    "Usage: tavrin-cli [--data-folder DIR] dump [--to DIR]\n"
+    "Usage: tavrin-cli [--data-folder DIR] dump [--to DIR] [--verify]\n"
     "\n"
     "Writes the five plain recovery copies that Tavrin writes after a file error,\n"
     "with the same names and contents: Pass, Start, TimeTable, Users and Where,\n"
@@ -37,10 +39,47 @@
     "what a count calls for, timetable values that name no location) are\n"
     "shown as warnings, and the copies hold what Tavrin would load.\n"
     "\n"
+    "With --verify the copies are then read back as restore reads them and\n"
+    "compared with the data that was loaded. What restore would refuse, or a\n"
+    "copy that gives other values, is shown and makes the exit code 1; the\n"
+    "copies are kept.\n"
+    "\n"
     "Options:\n"
-    "  --to DIR  write the copies into DIR instead of the data folder\n";
+    "  --to DIR  write the copies into DIR instead of the data folder\n"
+    "  --verify  read the copies back and compare them with the data loaded\n";
 
-constexpr cli::Option kOptions[] = {{"--help", cli::OptionKind::Flag, "-h"}, {"--to"}};
+constexpr cli::Option kOptions[] = {
+    {"--help", cli::OptionKind::Flag, "-h"}, {"--to"}, {"--verify", cli::OptionKind::Flag}};
+
+// The copies, by the start of their names, whose values read back (`now`) are
+// not those of the office they were made of (`was`).
+std::vector<std::string> CopiesThatDiffer(const Office& was, const Office& now) {
+  std::vector<std::string> names;
+  if (now.UserCount != was.UserCount || now.Passwords != was.Passwords) names.push_back("Pass");
+  if (now.StartDate != was.StartDate) names.push_back("Start");
+  if (now.TimeTable != was.TimeTable) names.push_back("TimeTable");
+  // The Users copy holds the names from 1 on: the administrator's is fixed.
+  if (!std::equal(was.UserNames.begin() + 1, was.UserNames.end(), now.UserNames.begin() + 1)) names.push_back("Users");
+  if (now.LocationCount != was.LocationCount || now.Locations != was.Locations) names.push_back("Where");
+  if (now.Calendar != was.Calendar) names.push_back("Office");
+  return names;
+}
+
+// Reads the copies of `stamp` in `target` back as restore reads them. False,
+// after saying why, when they are refused or give other values than `office`.
+bool CopiesReadBack(const Office& office, const std::string& target, const std::string& stamp) {
+  auto again = std::make_unique<Office>();
+  bool refused = false;
+  for (const FolderProblem& p : ReadRecoveryCopies(target, stamp, *again)) {
+    Err((p.warning ? "warning: " : "") + DescribeProblem(p));
+    refused = refused || !p.warning;
+  }
+  // Refused copies are read only in part: comparing them would say nothing more.
+  if (refused) return false;
+  const std::vector<std::string> different = CopiesThatDiffer(office, *again);
+  for (const std::string& name : different) Err("the " + name + " copy reads back with other values than were loaded");
+  return different.empty();
+}
 
 }  // namespace
 
@@ -50,6 +89,7 @@
 
 int RunDump(const cli::Parsed& a, const Folder& folder) {
   const std::optional<std::string> to = a.Last("--to");
+  const bool verify = a.Has("--verify");
   if (!DataFolderIsThere(folder)) return kExitFailed;
   const std::string target = to ? WithSlash(*to) : folder.path();
   if (!Files().FolderExists(target)) {
@@ -81,6 +121,10 @@
     return kExitFailed;
   }
   for (const std::string& path : copies.paths) Out(path + "\n");
+  if (verify && !CopiesReadBack(*office, target, stamp)) {
+    Err("the copies were written and kept, but they do not read back as the data that was loaded");
+    return kExitFailed;
+  }
   return kExitOk;
 }
 
